The tests of the run-time error box look at a handful of cells of the frame and its shadow. A box that also overwrote other parts of the screen could still pass them. For a failure that names a host file, the report's test covers one path of middling length and never looks at the error number or the location. Please check the surroundings of the frame as well, and cover file lines that are short, that just fit the widest box and that have to be cut. The box stays up over the menus after a failed save, so stray damage would be seen.

The parameterised test fills the screen with dots in attribute 0x2C, draws the box and then samples it. It reads the four corners, one cell on each side at row 6, one neighbour to the left, two shadow cells and one cell below the left edge that must stay unshaded. Those samples are correct, but they say little about the rest of the 80 by 25 grid.

The cause is that each expectation names a single position. The dots are there so that damage shows up, yet outside the frame the test looks for them in just four cells. If drawing the box blanked a cell in column 3 of row 20, for example, the parameterised test would still pass, because nothing reads that cell while the box is up.

The host file test is thinner still. It reads the corners, one shadow cell below the frame, the description, the file line and "Press A Key". It skips row 6 entirely, so a taller box that lost the error number or the location would go unnoticed there. It also does not look at the sides of the frame, although this box has one more row than the plain one.

I want one description of a correct frame that both kinds of box share. A helper that takes the left column, the right column and the bottom row is enough, because both tests already start the frame at row 5. Adding more sampled cells to each test would repeat the same geometry in several places and would still leave most of the screen unread.

The helper keeps what is pinned today: character 219 in attribute 0x01 in the corners, 221 and 222 down the sides, and the shadow cells at right + 1 on row 7 and at left + 1 under the frame. The sides are now read on each row between the corners instead of on row 6 alone. That matters most for the box with a file line, where rows 6, 7 and 8 lie between the corners.

For the surroundings, the helper walks the grid and skips the rectangle of the frame. Each remaining cell must still hold a dot. Above the frame, and in the columns up to and including the left edge, the attribute must still be 0x2C as well. This takes in the old left-neighbour check and the old check of the unshaded cell at (left, 9).

I do not demand an exact attribute to the right of the frame or below it, apart from the two known shadow cells. The present checks establish where the shadow begins, but not how many columns or rows it covers. Writing a width into the test would be a guess about the drawing code. Requiring the dot to survive is safe, since shading rewrites only a cell's colour.

Going cell by cell also solves a problem with the widest box. The interface caps the half width h at 37, which puts the frame at columns 1 to 79. The current style of check would then read column 0, and ReadCell gives a space for a position off the screen, so comparing it with a dot would fail for no good reason. The walk visits only columns 1 to 80.

The new file cases follow from the documented rule that h is the largest of 18, half the description line and half the file line, the last limited to 37. With code 2 and the path "/c/A.CTL", both lines are short, so h stays 18 and the frame runs from column 20 to 60. With code 100 the description line is 64 characters, h is 32, and the same short path sits in a frame from 6 to 74. These two cases show that the file line widens the box only when it needs to.

The other two cases sit at the upper limit. A slash and 67 letters give a file line of 8 + 67 = 75 characters, and half of that is 37, so the line starts at column 3 and is shown whole. A path with 100 letters and "/A.CTL" is too long, so the expected row is "..." followed by 66 letters and "/A.CTL", again 75 characters. None of the four cases supplies words from the host, so they also pin down that no parentheses appear in that situation.

The existing host file test has a wrong comment. It says the line is 60 characters, but "File : " is 7, the path is 28 and the parenthesised words with their leading space are 26, which makes 61. Half of 61 rounded down is still 30, so the expected columns 10, 8 and 72 are right and only the comment needs correcting. In that box the number belongs at column 30 and the location at column 37, and I add both checks.

The 61 characters also make a handy boundary for ErrorFileLine. The present checks cover a line that is far too long and a failure without a file, but not the point where cutting begins. At a width of 61 the line must come back unchanged. At 60 it must become "..." plus the last 57 characters, which is the line from index 4 onwards. An off-by-one in the length comparison would pass today and would fail one of these two.

The box after a failed save deserves the same frame check, because there the screen is not cleared and the run goes on in the menus. That test already loops over the screen seen at the key request and the screen left afterwards. Calling the helper inside the loop means the surroundings are verified in both, with the frame from column 8 to 72 and its bottom at row 9. The current loop reads only three pieces of text inside the box.

All of this is confined to the tests, and no expected result of the program changes. The messages on failure should give the row, and for the surrounding cells the column too, because a bare mismatch from a walk over the grid would be hard to trace. The one assumption I make beyond the sampled cells is that the sides look the same on each row as they do on row 6, which is probably safe for a frame and should be confirmed by running the suite.

@@ -35,6 +35,35 @@
   return error;
 }
 
+// The frame from column left to column right and from row 5 to row bottom,
+// its shadow, and the dots around it. The shadow falls to the right and
+// below, so the rows above the frame and the columns up to its left edge
+// keep their colours too.
+void ExpectFrame(const ScreenGrid& shown, int left, int right, int bottom) {
+  // Full blocks in the corners, blue on black; half blocks down the sides.
+  for (int row : {5, bottom}) {
+    EXPECT_EQ(ReadCell(shown, left, row), (ScreenCell{219, 0x01})) << "row " << row;
+    EXPECT_EQ(ReadCell(shown, right, row), (ScreenCell{219, 0x01})) << "row " << row;
+  }
+  for (int row = 6; row < bottom; ++row) {
+    EXPECT_EQ(ReadCell(shown, left, row).Char, 221) << "row " << row;
+    EXPECT_EQ(ReadCell(shown, right, row).Char, 222) << "row " << row;
+  }
+  // The shadow right of the frame and below it.
+  EXPECT_EQ(ReadCell(shown, right + 1, 7), (ScreenCell{'.', 0x04}));
+  EXPECT_EQ(ReadCell(shown, left + 1, bottom + 1), (ScreenCell{'.', 0x04}));
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      if (row >= 5 && row <= bottom && column >= left && column <= right) continue;
+      const ScreenCell cell = ReadCell(shown, column, row);
+      EXPECT_EQ(cell.Char, '.') << "column " << column << " row " << row;
+      if (row < 5 || column <= left) {
+        EXPECT_EQ(cell.Attr, 0x2C) << "column " << column << " row " << row;
+      }
+    }
+  }
+}
+
 struct BoxCase {
   int Code;
   std::string Description;
@@ -53,18 +82,7 @@
   const ScreenGrid& shown = box.Seen[0];
   const int h = 38 - c.Left;
   EXPECT_EQ(ErrorDescriptionLine(c.Code), "Error Description : " + c.Description);
-  // The frame: full blocks in its corners, blue on black.
-  for (int row : {5, 8}) {
-    EXPECT_EQ(ReadCell(shown, c.Left, row), (ScreenCell{219, 0x01})) << "row " << row;
-    EXPECT_EQ(ReadCell(shown, c.Right, row), (ScreenCell{219, 0x01})) << "row " << row;
-  }
-  EXPECT_EQ(ReadCell(shown, c.Left, 6).Char, 221);
-  EXPECT_EQ(ReadCell(shown, c.Right, 6).Char, 222);
-  EXPECT_EQ(ReadCell(shown, c.Left - 1, 6).Char, '.');
-  // The shadow right of the frame and below it.
-  EXPECT_EQ(ReadCell(shown, c.Right + 1, 7), (ScreenCell{'.', 0x04}));
-  EXPECT_EQ(ReadCell(shown, c.Left + 1, 9), (ScreenCell{'.', 0x04}));
-  EXPECT_EQ(ReadCell(shown, c.Left, 9), (ScreenCell{'.', 0x2C}));
+  ExpectFrame(shown, c.Left, c.Right, 8);
 
   EXPECT_EQ(CharsAt(shown, 40 - h, 6, 19), "Runtime Error     :");
   const std::string number = (c.Code < 100 ? (c.Code < 10 ? "00" : "0") : "") + std::to_string(c.Code);
@@ -94,6 +112,46 @@
         // characters: half of it is 27.
         BoxCase{72, "Print of disk redirection is paused", 11, 69}));
 
+// A failure of a host file for which the host gave no words.
+struct FileBoxCase {
+  int Code;
+  std::string Path;
+  std::string Line;  // the file line as the box shows it
+  int Left;          // the frame's first column
+  int Right;         // its last column
+};
+
+class ErrorFileBoxTest : public testing::TestWithParam<FileBoxCase> {};
+
+TEST_P(ErrorFileBoxTest, IsAsWideAsItsLongestLineNeeds) {
+  const FileBoxCase& c = GetParam();
+  Box box({Typed('x')});
+  RunError failure(c.Code, c.Path, "");
+  failure.Location = ErrorLocation{0x1A2B, 0x0042};
+  RunTimeErrorReport(box.Ui, failure);
+  ASSERT_EQ(box.Seen.size(), 1u);
+  const ScreenGrid& shown = box.Seen[0];
+  const int h = 38 - c.Left;
+  ExpectFrame(shown, c.Left, c.Right, 9);
+  const std::string description = ErrorDescriptionLine(c.Code);
+  EXPECT_EQ(CharsAt(shown, 67 - h, 6, 9), "1A2B:0042");
+  EXPECT_EQ(CharsAt(shown, 40 - h, 7, static_cast<int>(description.size())), description);
+  EXPECT_EQ(CharsAt(shown, 40 - h, 8, static_cast<int>(c.Line.size())), c.Line);
+  EXPECT_EQ(CharsAt(shown, 35, 9, 11), "Press A Key");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ErrorFileBoxTest,
+    testing::Values(
+        // Both lines short: the least width.
+        FileBoxCase{2, "/c/A.CTL", "File : /c/A.CTL", 20, 60},
+        // The description is the longer line and sets the width.
+        FileBoxCase{100, "/c/A.CTL", "File : /c/A.CTL", 6, 74},
+        // 75 characters just fit the widest box; a longer line is cut.
+        FileBoxCase{101, "/" + std::string(67, 'd'), "File : /" + std::string(67, 'd'), 1, 79},
+        FileBoxCase{101, "/" + std::string(100, 'd') + "/A.CTL",
+                    "..." + std::string(66, 'd') + "/A.CTL", 1, 79}));
+
 TEST(ErrorBox, AFailureOfAHostFileNamesItOnARowOfItsOwn) {
   Box box({Typed('x')});
   RunError failure(101, "/srv/bbs/vespera/VESPERA.CTL", "No space left on device");
@@ -101,16 +159,14 @@
   RunTimeErrorReport(box.Ui, failure);
   ASSERT_EQ(box.Seen.size(), 1u);
   const ScreenGrid& shown = box.Seen[0];
-  // "File : ... (No space left on device)" is 60 characters: h is 30.
+  // "File : ... (No space left on device)" is 61 characters: h is 30.
   const std::string line = "File : /srv/bbs/vespera/VESPERA.CTL (No space left on device)";
+  EXPECT_EQ(CharsAt(shown, 30, 6, 6), "101 at");
+  EXPECT_EQ(CharsAt(shown, 37, 6, 9), "1A2B:0042");
   EXPECT_EQ(CharsAt(shown, 10, 7, 36), "Error Description : Disk Write Error");
   EXPECT_EQ(CharsAt(shown, 10, 8, static_cast<int>(line.size())), line);
   EXPECT_EQ(CharsAt(shown, 35, 9, 11), "Press A Key");
-  for (int row : {5, 9}) {
-    EXPECT_EQ(ReadCell(shown, 8, row), (ScreenCell{219, 0x01})) << "row " << row;
-    EXPECT_EQ(ReadCell(shown, 72, row), (ScreenCell{219, 0x01})) << "row " << row;
-  }
-  EXPECT_EQ(ReadCell(shown, 9, 10), (ScreenCell{'.', 0x04}));  // the shadow below
+  ExpectFrame(shown, 8, 72, 9);
 
   // A path too long for the screen keeps its end.
   const RunError deep(5, "/" + std::string(100, 'd') + "/TXT/VESPERA.ASC", "Permission denied");
@@ -119,6 +175,9 @@
   EXPECT_EQ(cut.substr(0, 3), "...");
   EXPECT_EQ(cut.substr(cut.size() - 36), "/TXT/VESPERA.ASC (Permission denied)");
   EXPECT_EQ(ErrorFileLine(RunError(5), 75), "");
+  // A line as long as its room stays whole; with one column less it is cut.
+  EXPECT_EQ(ErrorFileLine(failure, line.size()), line);
+  EXPECT_EQ(ErrorFileLine(failure, line.size() - 1), "..." + line.substr(4));
 }
 
 TEST(ErrorBox, AnEndedKeyboardStillEndsTheReport) {
@@ -142,6 +201,7 @@
     EXPECT_EQ(CharsAt(shown, 10, 8, 61),
               "File : /srv/bbs/vespera/VESPERA.CTL (No space left on device)");
     EXPECT_EQ(CharsAt(shown, 35, 9, 11), "Press A Key");
+    ExpectFrame(shown, 8, 72, 9);
   }
   EXPECT_EQ(ReadCell(box.Ui.Screen, 1, 1), (ScreenCell{'.', 0x2C}));
   EXPECT_FALSE(CursorVisible(box.Ui.Screen));
